The view tests for text size check an attribute text at zooms 100, 50 and 200, but a free text only at the zoom the view opens with. Its height is compared once through its bounding rectangle, and its centring is never checked after a layout at another zoom. Free texts should get the same height checks as attribute texts at those three zooms, and should be shown to stay centred on their stored position when laid out again at each of them. This matters because a zoom-dependent mistake in free texts would pass unnoticed today. The existing checks must all remain.

The attribute text test already does the thorough work. It loops over the zooms 100, 50 and 200, prepares a CClientDC through OnPrepareDC, asks the text for its size, and compares the height both in logical units and in device pixels. The free text test creates its occurrence, opens the view, and looks at the bounding rectangle without ever calling SetZoom. So everything it says about height and position holds only for the zoom the view starts with.

That is a gap, because the size of a text depends on the zoom in a way the rectangle at one zoom cannot reveal. The comment in the loop says that the font is made at whole device pixels, so the measured height in logical units shifts a little from zoom to zoom. The width most likely shifts too. A centred text has to absorb such a shift on both sides, and nothing currently asks whether it does so for a free text.

The height checks should be the same for both kinds of text, so I move the loop into the fixture as ExpectStyleSheetHeightAtEveryZoom, which takes the view and the text. Copying the loop into a second test would be shorter to do, but the tolerances are the delicate part of this file, and two copies could drift apart. The three zooms become kZooms, since the centring check needs the same list.

The loop needs the screen factor. In the attribute test this is the local factor, computed from the device capabilities and asserted equal to YModelView::m_fScreenFactor. The helper reads YModelView::m_fScreenFactor directly, which is the value the free text test already uses for its own height tolerance. The attribute test keeps its independent comparison, so the helper does not lose that anchor to the real screen. The new free text test also asserts that the factor is above 2.0, because with a factor of 1.0 the checks would pass without exercising what the file is about.

With a factor of about 2.6 the numbers are as follows. At zoom 200 the height may differ from 35 by 2.6 * 100 / 200 + 1, which is 2.3 logical units, and the text should cover about 26.9 device pixels. At zoom 50 the tolerance widens to 6.2 units and the expected height is about 6.7 pixels, within one pixel. The attribute text gets exactly these comparisons today and keeps them. A free text gets neither of them today, only a single comparison of its rectangle's height against 35 with a tolerance of m_fScreenFactor + 1, and it will get both at all three zooms.

For the position, the stored point is (2000, 1500) and the anchor is the 10 x 10 square there, so the centre should lie within one unit of (2005, 1505). Suppose a layout kept the left edge when the measured width changed: a text from 1955 to 2055 has its centre at 2005, and at another zoom the same left edge with a width of 104 would give 2007. The present test never performs that second measurement and would stay green. With the new loop the x check would fail, since 2007 is two units from 2005.

I extend the existing centring test for this instead of writing another one, because it already holds the owner's representation, the text and the anchor. After the check that a second layout reproduces the same rectangle, it sets each zoom, runs the same UpdateFromDb and UpdatePlacedItems calls again, and checks the centre. I deliberately do not require the rectangle to equal the first one there: whole-pixel fonts may legitimately give a slightly different size at zoom 50, and only the centre is promised. The exact comparison stays where it is, before the first SetZoom.

Whether SetZoom by itself triggers a new layout still has to be checked, but the test should not depend on it. Calling the layout explicitly makes the check meaningful either way. The tolerance stays at one unit at all zooms, because the centre is computed in logical units and halving an odd width can only cost a rounding step; I infer from the existing check that the placement probably works that way.

Both free text tests need a text in the database, so the creation moves into CreateFreeText. It contains an ASSERT_TRUE, and such an assertion can only be used in a function returning void, which is why the occurrence comes back through a reference parameter. Turning the assertion into an expectation to allow a return value would weaken it. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before opening a view on an incomplete text.

The centre comparison likewise becomes ExpectCentredOn, as it now runs once for the opening zoom and once per entry of kZooms. Each loop sets SCOPED_TRACE with the zoom, so a failure inside a helper still says which zoom it belongs to. The opening comment of the file should also say that the centring holds for layouts at every zoom, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Attribute and free texts in a model view with the screen factor the view
 // computes from its window, not the 1.0 of the off-screen tests: a text has
 // the style sheet's height in 0.1 mm at every zoom, and a free text stands
-// centred where the model keeps it.
+// centred where the model keeps it, at whichever of these zooms it is laid out.
 #include <kest/gdiinternal.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStyleSheetHeight = 35;  // the default style sheet's font, 0.1 mm
+constexpr int kZooms[] = {100, 50, 200};
 
 class TextSizeTest : public ModelViewTest {
  protected:
@@ -29,6 +30,34 @@
   static YModelTxtRep* FirstText(YHasPlacingRep* rep) {
     if (rep == nullptr || rep->GetPlacedItems().empty()) return nullptr;
     return dynamic_cast<YModelTxtRep*>(rep->GetPlacedItems().begin()->second.begin()->second);
+  }
+  // A free text with one placed value; call it before the view is opened.
+  void CreateFreeText(const bPosition_t& at, const char* value, B_TextOcc& occ) {
+    occ = db->CreateTextOcc(model, fss, at);
+    B_AttrDefObject values;
+    ASSERT_TRUE(values.transform(occ));
+    values.CreateAttrTextDef(kest::testing::kText, language, value);
+    db->CreateAttrOcc(occ, kest::testing::kText, fss, 0, 5, 0, 0);
+  }
+  // The anchor is the 10 x 10 square at the stored position.
+  static void ExpectCentredOn(const bPosition_t& at, const CRect& r) {
+    EXPECT_NEAR(at.x + 5, (r.left + r.right) / 2, 1);
+    EXPECT_NEAR(at.y + 5, (r.top + r.bottom) / 2, 1);
+  }
+  // Leaves the view at the last of the zooms.
+  static void ExpectStyleSheetHeightAtEveryZoom(YModelView* v, YModelTxtRep* text) {
+    const float factor = YModelView::m_fScreenFactor;
+    for (int zoom : kZooms) {
+      SCOPED_TRACE(zoom);
+      v->SetZoom(zoom);
+      CClientDC dc(v);
+      v->OnPrepareDC(&dc, nullptr);
+      const CSize size = text->GetSize(&dc);
+      // The font is made at whole device pixels: within one pixel, whatever the zoom.
+      EXPECT_NEAR(kStyleSheetHeight, size.cy, factor * 100.0 / zoom + 1) << "logical units";
+      const double pixels = kStyleSheetHeight / factor * zoom / 100.0;
+      EXPECT_NEAR(pixels, PixelsOf(dc, size.cy), 1.0);
+    }
   }
   // Device pixels a length of logical units covers vertically.
   static int PixelsOf(CDC& dc, int logical) {
@@ -54,26 +83,13 @@
   ASSERT_EQ(int(sizeof lf), text->GetFont()->GetObject(sizeof lf, &lf));
   EXPECT_EQ(-kStyleSheetHeight, lf.lfHeight);
 
-  for (int zoom : {100, 50, 200}) {
-    SCOPED_TRACE(zoom);
-    v->SetZoom(zoom);
-    CClientDC dc(v);
-    v->OnPrepareDC(&dc, nullptr);
-    const CSize size = text->GetSize(&dc);
-    // The font is made at whole device pixels: within one pixel, whatever the zoom.
-    EXPECT_NEAR(kStyleSheetHeight, size.cy, factor * 100.0 / zoom + 1) << "logical units";
-    const double pixels = kStyleSheetHeight / factor * zoom / 100.0;
-    EXPECT_NEAR(pixels, PixelsOf(dc, size.cy), 1.0);
-  }
+  ExpectStyleSheetHeightAtEveryZoom(v, text);
 }
 
 TEST_F(TextSizeTest, FreeTextIsCentredOnItsAnchor) {
   const bPosition_t at{2000, 1500};
-  B_TextOcc occ = db->CreateTextOcc(model, fss, at);
-  B_AttrDefObject values;
-  ASSERT_TRUE(values.transform(occ));
-  values.CreateAttrTextDef(kest::testing::kText, language, "Note on the order");
-  db->CreateAttrOcc(occ, kest::testing::kText, fss, 0, 5, 0, 0);
+  B_TextOcc occ;
+  ASSERT_NO_FATAL_FAILURE(CreateFreeText(at, "Note on the order", occ));
   YModelView* v = Open();
   ASSERT_NE(nullptr, v);
   YHasPlacingRep* rep = RepOf(v, occ);
@@ -82,13 +98,30 @@
   const CRect r = text->GetBoundingRect();
   ASSERT_GT(r.Width(), 0);
   EXPECT_NEAR(kStyleSheetHeight, r.Height(), YModelView::m_fScreenFactor + 1);
-  // The anchor is the 10 x 10 square at the stored position.
-  EXPECT_NEAR(at.x + 5, (r.left + r.right) / 2, 1);
-  EXPECT_NEAR(at.y + 5, (r.top + r.bottom) / 2, 1);
+  ExpectCentredOn(at, r);
   // A second layout keeps it there.
   rep->UpdateFromDb(0x80);
   rep->UpdatePlacedItems(0, 0, nullptr);
   EXPECT_EQ(r, text->GetBoundingRect());
+  // At another zoom the size may differ by the font's rounding, the centre not.
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    v->SetZoom(zoom);
+    rep->UpdateFromDb(0x80);
+    rep->UpdatePlacedItems(0, 0, nullptr);
+    ExpectCentredOn(at, text->GetBoundingRect());
+  }
+}
+
+TEST_F(TextSizeTest, FreeTextHasTheStyleSheetHeightWithTheScreenFactorAtEveryZoom) {
+  B_TextOcc occ;
+  ASSERT_NO_FATAL_FAILURE(CreateFreeText({2000, 1500}, "Note on the order", occ));
+  YModelView* v = Open();
+  ASSERT_NE(nullptr, v);
+  ASSERT_GT(YModelView::m_fScreenFactor, 2.0f);
+  YModelTxtRep* text = FirstText(RepOf(v, occ));
+  ASSERT_NE(nullptr, text);
+  ExpectStyleSheetHeightAtEveryZoom(v, text);
 }
 
 }  // namespace
